In the stage 4 boss fight, the two cannons should slide out by the same amount, but the phase moves on as soon as the variant 0 cannon arrives. If that cannon updates first, its partner misses its last step and stays 3 units short for the whole open fight, so its shots and laser start from the wrong place. If the variant 0 cannon is gone, the slide phase never ends. A slide, out or in, should end once each live cannon has arrived, and a cannon left alone should finish it.

The two cannons share one update function, and the slide is driven by `boss.phase`. While the phase is `kStage4BossCannonsOut`, each cannon moves its own `offsetX` toward `kCannonOut`, which is 64, in steps of 3. While it is `kStage4BossCannonsIn`, each moves toward `kCannonIn`, which is 16. Only the cannon with `v == 0` may advance the phase, and it does so as soon as its own offset equals the target.

The cause is that the phase is shared, but the arrival test looks at one cannon. Writing `kStage4BossUnfold` into `boss.phase` takes effect at once, for everything that updates later in the same frame. The other cannon tests the same field to decide whether it may move, so if it updates second, it finds the slide already over and skips its final step.

The boss's cannons sit in `partsB` slots 12 and 13. The parts are probably updated in ascending slot order with variant 0 in the lower slot, which is exactly the order that exposes the fault. I would still confirm that order in the pool pass, but the result should not depend on it in any case.

Take both cannons starting at 16. After 15 updates each has moved 45 units and stands at 61. In frame 16 the variant 0 cannon reaches 64 and sets `kStage4BossUnfold`. The variant 1 cannon then runs, matches neither slide phase, and keeps 61. Nothing in this block moves it again until the cannons slide in, so its muzzle stays 3 units behind along the parent's angle.

The slide in hides the error. Variant 0 needs 16 updates to get from 64 back to 16, while variant 1 starts from 61 and needs only 15. Both are therefore at 16 when the phase becomes `kStage4BossFold`, and the next slide out starts level and falls short in the same way. That makes the fault easy to miss if one only looks at the retracted position.

There is a second weakness in the same condition. If the variant 0 cannon is no longer live, the variant 1 cannon still slides to the target, but no code in this block can then advance the phase. The boss would stay in `kStage4BossCannonsOut` or `kStage4BossCannonsIn`. This is probably rare, since the guns are set up to last as long as the boss, but the handover should not hang on one particular part.

My fix is to let whichever cannon completes the pair advance the phase. Each cannon takes its step, and if it stands at the target, it checks that every live cannon in the boss's two cannon slots stands there too. In the example, variant 0 reaches 64 in frame 16 and sees its partner at 61, so the phase stays. Variant 1 then steps to 64, finds both in place, and sets `kStage4BossUnfold`. The phase still changes in frame 16, so the slide takes no longer than before. If the update order were reversed, variant 0 would simply be the one that completes the pair.

I considered moving the handover to `v == 1` instead. That would repair the probable order, but it would swap one dependence on slot order for another, and the fight would stall if variant 1 were the missing one. Snapping the partner to the target when variant 0 arrives would also work, but then one part would write another part's position, and a partner further behind would jump. Delaying the phase change by a frame would lengthen each slide. Checking both offsets avoids all three problems.

The two slides differ only in the phase that runs them, the target offset and the phase that follows. I put those three values into a small table and keep `kCannonOut` and `kCannonIn` as the targets, so the arrival rule is written once and cannot drift between the two directions. The exact comparison of doubles remains sound, because `ApproachValue` never moves past its target and 16, 61 and 64 are all exactly representable.

The check reads the cannons from `boss.partsB` through `kStage4BossCannon`, so it does not need to know which variant sits in which slot. A slot whose state is not 2 is not waited for, which is what lets a remaining cannon finish alone. The cannon being updated also tests its own offset first, so the phase cannot advance from an update in which that cannon is still on its way.

The visible consequence is confined to the cannon that used to stop short. Its position is taken from the parent before the slide step runs, so the corrected 64 reaches its shots and its laser from the following frame. A recorded run that passes through this fight may therefore differ from that point on, since a shot that starts 3 units further along can hit at a different moment. I would check any stored replay that covers this boss. The angle of 512, the muzzle offsets and the shot speeds are left alone, and the comment at the top has to say that the later arrival moves the phase.

A test should place both cannons at 16 in the boss's slots, set `kStage4BossCannonsOut` and run 16 frames in ascending order. It should expect the phase to hold through frame 15, and then both offsets at 64 with `kStage4BossUnfold`. The same run in descending order should give the same result, and the slide in should bring both from 64 to 16 and end in `kStage4BossFold`. Two more cases should leave only one cannon live, once for each variant, and expect the phase to advance when that cannon arrives. A last case with unequal starting offsets should show that the phase waits for the slower cannon.

@@ -1,6 +1,7 @@
 // The stage-4 boss's guns: the two arm lasers (aimed volleys and the countdown laser), the two
 // missile launchers on their backs that drop shells, and the two cannons that slide out and in
-// between the fight phases (moving the phase on) and fire pairs of shots and the long laser.
+// between the fight phases (the later one to arrive moves the phase on) and fire pairs of shots
+// and the long laser.
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/explosions.h"
 #include "stg_src/field/enemies/enemy_parts.h"
@@ -17,7 +18,7 @@
 
 // Arm laser (part 23, variants 0 and 1) and cannon (part 24): cue the laser count, work0 the
 // volley flag, work1 the arm laser's volley counter. Launcher (part 23, variants 2 and 3): cue
-// its 90-frame run.
+// its 90-frame run. A cannon's offsetX is its slide, between kCannonIn and kCannonOut.
 
 namespace {
 
@@ -25,6 +26,20 @@
 constexpr int16_t kShellType = 4;  // pool 2
 constexpr double kCannonOut = 64;
 constexpr double kCannonIn = 16;
+constexpr double kCannonSlideStep = 3;
+constexpr int kCannonCount = 2;  // partsB slots from kStage4BossCannon
+static_assert(kStage4BossCannon + kCannonCount <= kPartsBCount);
+
+// One slide of the cannon pair between two fight phases.
+struct CannonSlide {
+  int16_t phase;      // the boss's phase while the cannons slide
+  double offsetX;     // where the slide ends
+  int16_t nextPhase;  // the boss's phase once the live cannons are there
+};
+constexpr CannonSlide kCannonSlides[] = {
+    {kStage4BossCannonsOut, kCannonOut, kStage4BossUnfold},
+    {kStage4BossCannonsIn, kCannonIn, kStage4BossFold},
+};
 
 struct Circle {
   int16_t size, dx, dy;
@@ -111,6 +126,34 @@
   }
 }
 
+// The slide that runs in this phase of the boss, or null.
+const CannonSlide* FindCannonSlide(int16_t phase) {
+  for (const CannonSlide& slide : kCannonSlides) {
+    if (slide.phase == phase) return &slide;
+  }
+  return nullptr;
+}
+
+// Whether every live cannon of the boss stands at offsetX; one that is gone is not waited for.
+bool CannonsArrived(const EnemyObject& boss, double offsetX) {
+  for (int k = 0; k < kCannonCount; ++k) {
+    const EnemyPart& cannon = boss.partsB[kStage4BossCannon + k];
+    if (cannon.state == 2 && cannon.offsetX != offsetX) return false;
+  }
+  return true;
+}
+
+// The cannons share the boss's phase, so it moves on only with the last of them: moved on by the
+// first, it would stop the one that updates after it a step short.
+void SlideCannon(EnemyObject& boss, EnemyPart& p) {
+  const CannonSlide* slide = FindCannonSlide(boss.phase);
+  if (slide == nullptr) return;
+  p.offsetX = ApproachValue(p.offsetX, kCannonSlideStep, slide->offsetX);
+  if (p.offsetX == slide->offsetX && CannonsArrived(boss, slide->offsetX)) {
+    boss.phase = slide->nextPhase;
+  }
+}
+
 }  // namespace
 
 void UpdateStage4BossLaserPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
@@ -153,13 +196,7 @@
     p.angle = 512;
   }
   if (p.state == 2) {
-    if (boss.phase == kStage4BossCannonsOut) {
-      p.offsetX = ApproachValue(p.offsetX, 3, kCannonOut);
-      if (v == 0 && p.offsetX == kCannonOut) boss.phase = kStage4BossUnfold;
-    } else if (boss.phase == kStage4BossCannonsIn) {
-      p.offsetX = ApproachValue(p.offsetX, 3, kCannonIn);
-      if (v == 0 && p.offsetX == kCannonIn) boss.phase = kStage4BossFold;
-    }
+    SlideCannon(boss, p);
     RunStage4Laser(pool, slot, parts, partIndex, kBossCannonLaser[v]);
     if (p.work0 > 0) {
       FireAlong(p, 4, 102, v == 0 ? -8 : 8);
